The collector benchmarks are hard to read from their output. A result line does not say how large the report behind it is, and neither benchmark shows a throughput. The gather-and-encode benchmark omits its sample count and prints its byte count in decimal units. When its set-up fails, it says only "registering failed", without the reason.

Make each successful result line state the report's size and a throughput. For gather-and-encode, also show the samples, and the bytes in binary units. Failure messages should name the failed step and its cause. Keep the existing counter names.

The result lines of these two benchmarks are their whole user interface, and they say little. BM_QuorvaneCollect publishes one counter, samples, and BM_GatherAndEncodeText publishes one counter, bytes. The size of the simulated host, 100 VGs with 1,000 PVs, 10,000 LVs and 30,000 PV segments, stands only in the comment at the top of the source. Somebody who compares saved output from two builds cannot tell from a line whether both were measured on the same amount of data.

The label that Google Benchmark prints with a result is the natural place for the size. I could write the four numbers as a literal, but that would be a second copy of the comment and would become wrong as soon as somebody changes the report. Counting the VG, PV, LV and PVSEG records of Report() keeps the label true. With the numbers from the top comment, it reads "100 VGs, 1000 PVs, 10000 LVs, 30000 PV segments". Both benchmarks use the same report, so one small helper serves both.

For throughput, the library already has SetItemsProcessed and SetBytesProcessed, which produce items_per_second and bytes_per_second. I prefer them to rate counters with names of my own, because readers of benchmark output know these fields. Both calls take the total over the run, so I multiply the amount of one round by state.iterations(). If a round emits 200,000 samples and the run has 50 rounds, the total is 10,000,000 items. The samples counter still reads 200,000, exactly as it does now.

These totals have to be set after the loop, when the iteration count is final, so the loops only store the latest sample or byte count in a local variable. The existing counters move out of the loops with them. This also takes the lookup in state.counters out of the timed rounds, which is tiny next to a scrape of this size. I set the label after the loop as well, so that counting the records for it is never part of the measured time.

The gather benchmark should also show how many samples its text carries, because bytes alone do not tell whether the text grew through more samples or through longer lines. Gathered has sample_count(), so the number costs nothing to obtain. The bytes counter keeps its name and its value, but I give it the 1024 base. As an example, a text of 52,428,800 bytes is shown on the console as about 52.4M today and as 50Mi afterwards. That matches bytes_per_second, which the library also prints in binary units. The base affects only how the console scales the number, so a tool that reads the raw value gets the same figure.

The failure texts need the same care. The result of reg.Register is tested and then dropped, so its Failure never reaches the reader. If its text were "duplicate name", the present message would still be only "registering failed", while the new one is "registering failed: duplicate name". The gathering failure has the opposite problem: it prints the cause without saying which step failed. A text of "no lvm" therefore becomes "gathering failed: no lvm".

Both failure paths now leave the function. After a failed registration, the present code goes on to the loop and relies on the library to run no rounds. After a failed gathering it breaks, which would now lead into the code that publishes the counters, the throughput and the label. Returning right after SkipWithError is allowed and avoids publishing zeros for a run that measured nothing. The comment that explains the break has to speak of the return instead, since the dereference it warns about is still directly below.

No unit test fits here, so the check is to run both benchmarks and read the output. Each line should carry the same label, and its counts should match the comment at the top. The collect line should show samples and items_per_second, and the gather line samples, bytes and bytes_per_second. The two samples values should probably agree, since both benchmarks run the same families over the same report. It is also worth forcing a registration failure once, for example by registering the same collector twice, to see that the reason appears.

@@ -2,9 +2,13 @@
 // 10,000 LVs, 30,000 PV segments): no lvm process and no JSON, only copying the
 // records, converting every value and emitting the samples. The whole scrape,
 // processes included, is measured by scripts/bench-scrape.sh.
+//
+// A result line gives the amounts of one scrape as counters, the throughput
+// over the whole run, and the size of the report as its label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -110,6 +114,19 @@
   return *report;
 }
 
+// The label of a result line. Counted from the records, so that it stays true
+// when LargeReport changes.
+std::string ReportSize() {
+  size_t vgs = 0, pvs = 0, lvs = 0, segs = 0;
+  for (const auto& e : Report()) {
+    vgs += e.VG.size(), pvs += e.PV.size();
+    lvs += e.LV.size(), segs += e.PVSEG.size();
+  }
+  return std::to_string(vgs) + " VGs, " + std::to_string(pvs) + " PVs, " +
+         std::to_string(lvs) + " LVs, " + std::to_string(segs) +
+         " PV segments";
+}
+
 class CountingSink final : public exposition::MetricSink {
  public:
   void Gauge(const exposition::Desc&, double value,
@@ -132,12 +149,17 @@
   // Holds back plain-log lines during the rounds, so that writing them to standard error is not
   // part of the time.
   log::plain::ScopedCapture quiet;
+  size_t samples = 0;
   for (auto _ : state) {
     // A new sink each round makes the counter the samples of one scrape, not a running sum.
     CountingSink sink;
     q->Collect(sink);
-    state.counters["samples"] = static_cast<double>(sink.samples);
-  }
+    samples = sink.samples;
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(samples));
+  state.SetLabel(ReportSize());
 }
 BENCHMARK(BM_QuorvaneCollect)->Unit(benchmark::kMillisecond);
 
@@ -148,20 +170,35 @@
   registry->Register(NewQuorvane(
       []() -> Result<std::vector<lvm::LvmInfo>> { return Report(); }));
   exposition::Registry reg;
-  if (!reg.Register(registry)) state.SkipWithError("registering failed");
+  if (auto registered = reg.Register(registry); !registered) {
+    state.SkipWithError(
+        ("registering failed: " + registered.error().Text()).c_str());
+    return;
+  }
   log::plain::ScopedCapture quiet;
+  size_t samples = 0, bytes = 0;
   for (auto _ : state) {
     auto gathered = reg.Gather();
     if (!gathered) {
-      // SkipWithError does not leave a range-based loop by itself. Without the break, the empty
+      // SkipWithError does not leave a range-based loop by itself. Without the return, the empty
       // result would be dereferenced below.
-      state.SkipWithError(gathered.error().Text().c_str());
-      break;
+      state.SkipWithError(
+          ("gathering failed: " + gathered.error().Text()).c_str());
+      return;
     }
     auto text =
         exposition::EncodeToString(*gathered, exposition::Format::kText);
-    state.counters["bytes"] = static_cast<double>(text.size());
-  }
+    samples = gathered->sample_count();
+    bytes = text.size();
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  // In binary units, as the library prints bytes_per_second.
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults,
+      benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
+  state.SetLabel(ReportSize());
 }
 BENCHMARK(BM_GatherAndEncodeText)->Unit(benchmark::kMillisecond);
 
